Extend the harness tests to cover the parts of the simulated device that have no case yet. These are the actions that run between two frames, pulling a device out and plugging it back in, and the switch that sends an older reply in place of the right one. The vanish test stops once the port can no longer be opened, so nothing proves that such a device ever answers again. Also cover a device that is stopped from within one of its own actions. Other device tests probably build on these functions, so a fault here would mislead them.

The simulated device base class declares more than this test file exercises. `AfterFrames` and `BeforeFrame` run an action on the device's own thread, `PullOut` and `PlugBack` take the line away and bring it back, and `SetReplyToAnother` sends an older reply. The harness tests call none of these. The nearest case is the vanish test, which ends when `OpenCom` answers `NotFound`, so recovery after that point is unproved.

This gap matters because of what the harness is for. Simulators of real devices derive from the same base, and their tests probably use these functions to stage rare situations. If an action ran one frame late, such a test would fail, or pass, for a reason that has nothing to do with the code it checks. This file is the right place to prove the timing, because its protocol is tiny and the client side is written apart from the device.

I prefer to observe everything from the client. An action could set a flag, but a flag only shows that the action ran, not that it ran between the right two frames. If the action calls `SetMemory` with a changed image, the next reply shows whether the change came before or after it. The existing mapping test already changes one byte with `^= 0x5A`, so I give that step a small helper, `Changed`, and let the existing test use it too. The XOR with a nonzero value guarantees that the byte differs.

For `BeforeFrame` I need a predicate that accepts one request. `IsRead` builds the request with the client's `ReadRequest` and compares the whole frame, which fits the promise that the predicate gets the frame as received. It holds its own copy of the request, so nothing dangles while the action waits. The actions that change memory also capture their images by value, because a fixture's device outlives the locals of the test body.

The `BeforeFrame` case arms a change of byte 50 for the read of 4 bytes at address 48. A read of 2 bytes at address 50 comes first. It covers the same byte but is a different frame, so it must return the old memory and leave `ActionsRun()` at 0. The read at address 48 must then return the changed memory, because the action runs before that reply is made. After the old memory is put back, a second read at address 48 must return the old bytes, which proves that the action runs once.

The `AfterFrames` case arms two actions with a count of 2. The first request asks for 8 bytes at address 1020, which goes past the end of the 1024-byte memory, so it gets no reply. The header says that an unanswered frame still counts once it is taken. The second request, at address 60, is answered from the old memory, and the third must see the change. If the silent frame did not count, the third reply would still be old. If the count were one short, the second reply would already be new.

Arming two actions for the same frame also pins their order. The first changes byte 61 and the second changes byte 60, and each sets a whole image, so the one that runs last decides what stays. Reading the image of the second action shows that they ran in the order they were armed. I considered collecting marks in a local string, but the device's thread would then write to a local that an early test failure could destroy.

`SetReplyToAnother` does not fit the table of fault cases, because every round there reads the same address. An older reply would equal the right one and the fault would not show. I give the switch its own test with two addresses of equal length. With the switch armed, the read of 8 bytes at address 200 returns the reply to the read at address 100. The outcome is still `Ok`, since the checksum of the older reply holds, and only the data give it away. The next read at address 200 must be right again.

The header also says that nothing goes out when no reply came before. I check that first, on a fresh device, with a 500 ms timeout. I then call `ClearFaults()`, because the header does not say clearly whether a `Next` switch is used up when there is nothing to send. I do not want the test to settle a question that the interface leaves open.

To reopen the port after `PlugBack()`, a test needs the two assertions that `SetUp` makes now, so I move them into `OpenPort`. The check that `Path()` equals `PortPath()` matters even more there, because it shows that the COM number leads to the new line. I do not assert that the path differs from the old one, although the header says it changes. The system may hand out a freed pseudo-terminal number again, and such a check would then fail on a correct harness. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The vanish test gains the recovery it lacks. Its switch is armed with `Arm::Next`, so after `PlugBack()` a read of 32 bytes must give the whole reply, not the 4 bytes of the first attempt. A separate test covers `PullOut()` between requests. It waits for the reply's log entry before pulling, so the two do not overlap. It then expects `Disconnected`, `Vanished()` and `NotFound`, and after `PlugBack()` it reads the memory that was changed before the pull.

An action may also pull out its own device, which is the harder case because the call comes from the thread that serves the line. I do this in `BeforeFrame`, so the chosen request gets no byte and the client sees `Disconnected` with an empty `raw`. Pulling after a reply would also need an assumption about unread bytes surviving the hangup. The test waits for the action to finish before it calls `PlugBack()`, which must come from the test's thread.

Stopping from an action has similar thread concerns, since a thread cannot join itself. The test arms `Stop()` after the first frame and a counter after the second. The first read must be answered and the second must bring no bytes. I check for empty data rather than for `Timeout`, because the point is the missing answer, not how the line looks after a stop. Once the device is destroyed the counter must still be 0. The counter is a `std::atomic<int>` declared before the device, so it outlives the thread, and it needs `<atomic>`.

The waits stay modest. Two reads that expect silence use 300 ms and one uses 500 ms, while waits for something that should happen allow 3000 or 5000 ms and return as soon as it does. No existing check is weakened: the port assertions in `SetUp` still run for every fixture test, and the vanish test keeps its `NotFound` expectation.

@@ -2,6 +2,7 @@
 // view of a client that opens the port through its COM number like the library does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -93,12 +94,28 @@
   return e;
 }
 
+// The memory with one byte changed, so that a reply shows which of the two it was made from.
+Bytes Changed(Bytes memory, size_t at) {
+  memory[at] ^= 0x5A;
+  return memory;
+}
+
+// Accepts this one read request and no other frame, for BeforeFrame.
+std::function<bool(const Bytes&)> IsRead(uint16_t address, uint16_t length) {
+  return [request = ReadRequest(address, length)](const Bytes& frame) { return frame == request; };
+}
+
 class HarnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device_ = std::make_unique<EchoMemoryDevice>(kCom);
     device_->SetMemory(memory_);
     device_->Start();
+    OpenPort();
+  }
+
+  // Opens the device's line through the COM number, at the start and after PlugBack().
+  void OpenPort() {
     ASSERT_EQ(port_.OpenCom(kCom), SerialStatus::Ok) << port_.LastErrno();
     ASSERT_EQ(port_.Path(), device_->PortPath());
   }
@@ -118,8 +135,7 @@
     EXPECT_EQ(reply.raw, Expected(memory_, r.address, r.length));
   }
   // A memory change shows in the next answer.
-  Bytes changed = memory_;
-  changed[17] ^= 0x5A;
+  const Bytes changed = Changed(memory_, 17);
   device_->SetMemory(changed);
   EXPECT_EQ(ReadMemory(port_, 16, 8).raw, Expected(changed, 16, 8));
 
@@ -193,6 +209,23 @@
   }
 }
 
+// The older reply has a good checksum: only its data show that it answers another request.
+TEST_F(HarnessTest, ReplyToAnotherRequestComesInPlaceOfTheRightOne) {
+  // Before the first reply there is no older one to send.
+  device_->SetReplyToAnother(Arm::Next);
+  Reply r = ReadMemory(port_, 200, 8, 500);
+  EXPECT_EQ(r.outcome, Outcome::Timeout) << Name(r.outcome);
+  device_->ClearFaults();
+
+  EXPECT_EQ(ReadMemory(port_, 100, 8).raw, Expected(memory_, 100, 8));
+  device_->SetReplyToAnother(Arm::Next);
+  r = ReadMemory(port_, 200, 8);
+  EXPECT_EQ(r.outcome, Outcome::Ok) << Name(r.outcome);
+  EXPECT_EQ(r.raw, Expected(memory_, 100, 8));
+  // Armed for one reply only.
+  EXPECT_EQ(ReadMemory(port_, 200, 8).raw, Expected(memory_, 200, 8));
+}
+
 TEST_F(HarnessTest, NoiseComesBeforeTheReply) {
   const Bytes noise = {0x00, 0xFF, 0x55, 0x13};
   const Bytes good = Expected(memory_, 100, 6);
@@ -231,6 +264,37 @@
   EXPECT_GE(from[0].startMs - to[0].endMs, 450);
 }
 
+TEST_F(HarnessTest, ActionBeforeAFrameShowsInItsReply) {
+  const Bytes changed = Changed(memory_, 50);
+  device_->BeforeFrame(IsRead(48, 4), [this, changed] { device_->SetMemory(changed); });
+  // Another request for the same byte does not set it off.
+  EXPECT_EQ(ReadMemory(port_, 50, 2).raw, Expected(memory_, 50, 2));
+  EXPECT_EQ(device_->ActionsRun(), 0);
+  EXPECT_FALSE(device_->WaitActionsDone(0ms));
+
+  EXPECT_EQ(ReadMemory(port_, 48, 4).raw, Expected(changed, 48, 4));
+  EXPECT_TRUE(device_->WaitActionsDone(5000ms));
+  EXPECT_EQ(device_->ActionsRun(), 1);
+  // It runs once: the same request again finds the memory as the test left it.
+  device_->SetMemory(memory_);
+  EXPECT_EQ(ReadMemory(port_, 48, 4).raw, Expected(memory_, 48, 4));
+  EXPECT_EQ(device_->ActionsRun(), 1);
+}
+
+TEST_F(HarnessTest, ActionsAfterFramesRunInOrderBeforeTheNextReply) {
+  // Both are due after the same frame: the memory set by the one armed last stays.
+  const Bytes first = Changed(memory_, 61), second = Changed(memory_, 60);
+  device_->AfterFrames(2, [this, first] { device_->SetMemory(first); });
+  device_->AfterFrames(2, [this, second] { device_->SetMemory(second); });
+  // A request beyond the memory gets no reply, and counts all the same.
+  EXPECT_EQ(ReadMemory(port_, 1020, 8, 300).outcome, Outcome::Timeout);
+  EXPECT_EQ(device_->ActionsRun(), 0);
+  EXPECT_EQ(ReadMemory(port_, 60, 4).raw, Expected(memory_, 60, 4));
+  EXPECT_EQ(ReadMemory(port_, 60, 4).raw, Expected(second, 60, 4));
+  EXPECT_TRUE(device_->WaitActionsDone(5000ms));
+  EXPECT_EQ(device_->ActionsRun(), 2);
+}
+
 TEST_F(HarnessTest, VanishingDeviceDisconnectsTheClientMidReply) {
   device_->SetVanish(Arm::Next, 4);
   Reply r = ReadMemory(port_, 0, 32, 5000);
@@ -240,6 +304,41 @@
   // The device is gone: its port cannot be opened again.
   port_.Close();
   EXPECT_EQ(port_.OpenCom(kCom), SerialStatus::NotFound);
+  // Plugged back in it sends whole replies: the switch was armed for one only.
+  device_->PlugBack();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(ReadMemory(port_, 0, 32).raw, Expected(memory_, 0, 32));
+}
+
+TEST_F(HarnessTest, PulledOutDeviceAnswersAgainOncePluggedBack) {
+  const Bytes changed = Changed(memory_, 3);
+  device_->SetMemory(changed);
+  EXPECT_EQ(ReadMemory(port_, 0, 8).raw, Expected(changed, 0, 8));
+  ASSERT_TRUE(device_->Log().WaitFor(Direction::FromDevice, 1, 5000));
+  device_->PullOut();
+  uint8_t b;
+  EXPECT_EQ(port_.Read(&b, 1, 5000).status, SerialStatus::Disconnected);
+  EXPECT_TRUE(device_->Vanished());
+  port_.Close();
+  EXPECT_EQ(port_.OpenCom(kCom), SerialStatus::NotFound);
+  // The same COM number leads to the new line, and the device kept its memory.
+  device_->PlugBack();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(ReadMemory(port_, 0, 8).raw, Expected(changed, 0, 8));
+}
+
+TEST_F(HarnessTest, ActionPullsTheDeviceOutBeforeItsReply) {
+  device_->BeforeFrame(IsRead(8, 4), [this] { device_->PullOut(); });
+  EXPECT_EQ(ReadMemory(port_, 0, 4).raw, Expected(memory_, 0, 4));
+  Reply r = ReadMemory(port_, 8, 4, 5000);
+  EXPECT_EQ(r.outcome, Outcome::Disconnected) << Name(r.outcome);
+  EXPECT_TRUE(r.raw.empty());
+  EXPECT_TRUE(device_->WaitActionsDone(5000ms));
+  EXPECT_TRUE(device_->Vanished());
+  port_.Close();
+  device_->PlugBack();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(ReadMemory(port_, 8, 4).raw, Expected(memory_, 8, 4));
 }
 
 TEST_F(HarnessTest, PacedReplyTakesItsWireTime) {
@@ -255,6 +354,23 @@
   auto from = device_->Log().Frames(Direction::FromDevice);
   ASSERT_EQ(from.size(), 1u);
   EXPECT_GE(from[0].endMs - from[0].startMs, 800);
+}
+
+TEST(HarnessStopTest, StopsFromItsOwnAction) {
+  const Bytes memory = Pattern(1024);
+  std::atomic<int> late{0};  // outlives the device, whose thread may count in it
+  auto device = std::make_unique<EchoMemoryDevice>();
+  device->SetMemory(memory);
+  device->AfterFrames(1, [d = device.get()] { d->Stop(); });
+  device->AfterFrames(2, [&late] { ++late; });
+  device->Start();
+  SerialPort port;
+  ASSERT_EQ(port.Open(device->PortPath()), SerialStatus::Ok);
+  EXPECT_EQ(ReadMemory(port, 0, 4).raw, Expected(memory, 0, 4));
+  // The next request is not answered, and the action that waited for it never runs.
+  EXPECT_TRUE(ReadMemory(port, 0, 4, 300).raw.empty());
+  device.reset();
+  EXPECT_EQ(late.load(), 0);
 }
 
 TEST(HarnessStopTest, StopsInTheMiddleOfAReply) {
